The person-mask tests carry on after a render has gone wrong. If the plug-in refuses a frame, or the host has no input texture or output frame buffer, the picture is still compared pixel by pixel, so the real cause is buried under misleading differences. A picture that is too short can even be read past its end. Such a render should fail the test at the point of failure, before its pixels are used. The small-size reference test should also check the GL context contract on each frame, and should not write a new reference once it has recorded a failure.

The `render` helper is where a failure first goes missing. It checks `setTime` and `process` with `EXPECT_EQ`, which records a failure but does not stop anything. The loop goes on to the next frame, and `output.read()` is returned as if it held a finished picture. The helper also never asks `InputTexture` or `Framebuffer` whether it is valid, although both offer `valid()`. The caller therefore has no way to tell a real output from one the plug-in never drew.

A concrete case is `FindsTheFigureOnAnyBackdrop`, which calls `render` with 2 frames. Suppose the plug-in refuses both frames and draws nothing. Today that records two `process` failures, and then the untouched target is read back. `Framebuffer::create` clears to transparent by default, so no pixel counts as a person and the overlap with the matte is zero. The test then also reports a poor match, which looks like a problem in the network when the cause is a refused frame.

The second weakness is in the comparisons themselves. In `LooksLikeTheMattedClipUnderAlpha` the loop is bounded by `a.pixels.size()` but also indexes `b.pixels`. If `a` is a full 320x180 picture, the loop covers 230400 bytes, and with an empty `b` the very first access is already out of bounds. If both are empty, the loop does nothing and the mean becomes zero divided by zero. That NaN does fail a less-than check, but the message says nothing useful. Whether `read()` can return an empty picture today depends on its implementation, so I treat this as a hazard and not as something that happens routinely.

I want `render` to give an unmistakable answer when it fails, and an empty `Image` is the natural one because the type already has that state. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Changing it to an output parameter would allow them, but a fatal failure in a helper still does not stop the calling test, so every caller would need a further check anyway. Recording the failure, returning `Image()` and letting the caller assert on the picture is simpler.

For that assertion I add `holdsPicture`, which compares the width, the height and the byte count with what the test expects. Checking only `empty()` would miss a picture of the wrong size, and the pixel loops depend on the size. With the refused frame from above, `render` now stops after the first frame, and the test ends with a message about a picture of 0x0 with 0 bytes instead of 320x180 with 230400. The failure from `process` stands just before it, under a trace naming the host frame.

Inside the loop I keep the order of the calls and still run `contextClean()` before leaving on a failure. A refused frame may also have left the GL state dirty, and that is worth seeing in the same report. A contract violation alone does not make `render` give up. The picture is complete in that case, so the comparison still tells us something, and the violation has already failed the test.

`SamePicturesAsTheLinuxBuild` has its own copy of the render loop because `render` is tied to `kW` and `kH`. That copy uses fatal checks, so it does stop on a refused frame, but it never calls `contextClean()` and does not check its host objects either. If `render` takes the target size from the picture, this test can use it too. I pass 6 frames explicitly, which matches the present loop, because the stored reference depends on that warm-up. A failed `setTime` or `process` remains fatal here, since the empty picture trips the assertion before the copy into `both`.

The reference-writing branch needs one more guard. Today a failed `deinstantiate` is recorded as a non-fatal failure, yet the picture is still written to the path in `ZV_WRITE_PERSON_REFERENCE`. With `contextClean()` now running here as well, there are more non-fatal failures that could come before the write. A reference becomes the yardstick for later runs, so I assert that nothing has failed before writing it, and I extend the test's comment to say so.

The new assertions sit after `deinstantiate()` in each test, so the explicit release is still checked when a render has failed. The cost is that `FindsTheFigureOnAnyBackdrop` ends at the first broken render and skips the remaining backdrops and frames. I accept that, because a refused frame is a fault of the run and says nothing about how well the figure is found.

On a healthy run the frame times, the number of frames and the comparisons stay as they are, and no tolerance moves. The one new demand on the plug-in is a clean context at the small size. That should hold, since the larger renders already require it after each frame, but it is the point to confirm when the suite runs. The failure paths do not need a test of their own; what matters is that each picture coming out of `render` passes through `holdsPicture` before its pixels are read.

@@ -24,6 +24,18 @@
 constexpr int kW = 320, kH = 180;
 constexpr int kWarmFrames = 6;
 
+// Whether `image` holds every pixel of a width x height picture. The tests
+// index pixels directly, so they ask this first; a failed render() does not.
+::testing::AssertionResult holdsPicture(const Image& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << image.width << "x" << image.height << " with "
+         << image.pixels.size() << " bytes instead of " << width << "x" << height << " with "
+         << bytes;
+}
+
 zv::sample::FigureClip clip() {
   zv::sample::FigureClip c;
   c.width = kW;
@@ -53,14 +65,23 @@
 // model is made for photographs of people).
 Image busyTexture() { return zvtest::wallpaper(kW, kH); }
 
-// Renders `picture` as frames 0..frames-1 and returns the last output.
+// Renders `picture` as frames 0..frames-1 into a target of its own size and
+// returns the last output. When the host has no texture or frame buffer, or
+// the plug-in refuses a frame, the test has failed and the result is empty.
 Image render(ffhost::Instance& instance, const Image& picture, int frames) {
   const InputTexture input = InputTexture::fromImage(picture);
-  const Framebuffer output = Framebuffer::create(kW, kH);
+  const Framebuffer output = Framebuffer::create(picture.width, picture.height);
+  EXPECT_TRUE(input.valid()) << "the host has no input texture";
+  EXPECT_TRUE(output.valid()) << "the host has no output frame buffer";
+  if (!input.valid() || !output.valid()) return Image();
   for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(instance.setTime(f / 60.0), ffgl::kSuccess);
-    EXPECT_EQ(instance.process(&input, output), ffgl::kSuccess);
+    SCOPED_TRACE("host frame " + std::to_string(f));
+    const std::uint32_t timed = instance.setTime(f / 60.0);
+    EXPECT_EQ(timed, ffgl::kSuccess);
+    const std::uint32_t drawn = instance.process(&input, output);
+    EXPECT_EQ(drawn, ffgl::kSuccess);
     EXPECT_TRUE(e2e::contextClean());
+    if (timed != ffgl::kSuccess || drawn != ffgl::kSuccess) return Image();
   }
   return output.read();
 }
@@ -87,6 +108,7 @@
       e2e::setParameter(*instance, "Mix", 0.f);
       const Image out = render(*instance, zvtest::standOn(clip(), frame, b.backdrop()), 2);
       EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+      ASSERT_TRUE(holdsPicture(out, kW, kH));
       EXPECT_TRUE(e2e::validPremultiplied(out));
       const zv::sample::Picture matte = zv::sample::renderFigure(clip(), frame);
       int both = 0, either = 0;
@@ -123,6 +145,9 @@
   EXPECT_EQ(person->deinstantiate(), ffgl::kSuccess);
   EXPECT_EQ(alpha->deinstantiate(), ffgl::kSuccess);
 
+  ASSERT_TRUE(holdsPicture(a, kW, kH)) << "under Person (built-in)";
+  ASSERT_TRUE(holdsPicture(b, kW, kH)) << "under Alpha";
+
   double sum = 0.0;
   int far = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -154,7 +179,8 @@
 // reference was rendered by the Linux build; the Windows build, under wine,
 // must give the same picture. ZV_WRITE_PERSON_REFERENCE=path writes this
 // platform's picture there instead of comparing (to renew the reference after
-// a change of the effect's look).
+// a change of the effect's look); a run that has already failed writes
+// nothing.
 TEST(PersonMaskSource, SamePicturesAsTheLinuxBuild) {
   E2E_REQUIRE_PLUGIN();
   constexpr int w = 160, h = 90;
@@ -168,18 +194,14 @@
     ASSERT_NE(instance, nullptr);
     e2e::setParameter(*instance, "Mask_Source", 2.f);
     if (side == 0) e2e::setParameter(*instance, "Mix", 0.f);
-    const InputTexture texture = InputTexture::fromImage(input);
-    const Framebuffer output = Framebuffer::create(w, h);
-    for (int f = 0; f < 6; ++f) {
-      ASSERT_EQ(instance->setTime(f / 60.0), ffgl::kSuccess);
-      ASSERT_EQ(instance->process(&texture, output), ffgl::kSuccess);
-    }
-    const Image out = output.read();
+    const Image out = render(*instance, input, 6);
     EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+    ASSERT_TRUE(holdsPicture(out, w, h)) << (side == 0 ? "the cut-out" : "the effect");
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) both.set(side * w + x, y, out.at(x, y));
   }
   if (const char* path = std::getenv("ZV_WRITE_PERSON_REFERENCE")) {
+    ASSERT_FALSE(HasFailure()) << "no reference written to " << path;
     ASSERT_TRUE(ffhost::writePng(path, both));
     GTEST_SKIP() << "wrote " << path;
   }
